TWglFramebuffer gives up or goes wrong when the driver reports its buffers incomplete. Create tries a single depth format, so one unsupported format costs the whole framebuffer even if another format of enough depth would do. After a failed Resize the refused size is still recorded, so asking for that size again reports success on an unusable framebuffer. Create should accept any suitable depth format, without dropping a requested stencil. A failed Resize should return to the previous size where possible and never make a repeat request look successful. Repeated zero-size requests should not rebuild storage.

Two paths depend on the completeness check in Storage, and both handle a negative answer poorly. Create derives one value for depthFormat_, calls Storage once, and deletes everything if the result is incomplete. Resize calls Storage, binds the framebuffer again, and returns the result, but by then the old size is gone.

The Resize problem comes from the order of work in Storage. It assigns width_ and height_ before it touches any renderbuffer, so these members describe what was requested and not what the framebuffer can actually use. Resize then uses the same members for its early return. After a failure they match the refused size, so the next identical request returns true without doing anything.

Take a framebuffer of 800 by 600 and a Resize to 4000 by 3000 that the driver reports as incomplete. Today the first call returns false, with width_ at 4000 and height_ at 3000. A second call with 4000 and 3000 passes the equality test and returns true, although the framebuffer is still incomplete. The window driver calls Resize without using its return value, so it has no other sign that something is wrong.

I therefore want Storage to record the size only once the status is GL_FRAMEBUFFER_COMPLETE. When it fails, width_ and height_ still hold the last good size, and Resize can pass them straight back to Storage to rebuild the old buffers. In the example, the first call still returns false, but the framebuffer is complete again at 800 by 600. The second call for 4000 by 3000 no longer matches, so it tries again and reports the real outcome.

Restoring the old size can fail too, for instance when memory is exhausted. In that case I set both members to 0. Since Resize raises its arguments to at least 1 before comparing, no request can match 0, and every later call makes a fresh attempt. If such an attempt also fails, the fallback passes 0 and 0 to Storage, which turns them into a 1 by 1 framebuffer. That is tiny but complete if the driver accepts it.

Raising the arguments first also removes a smaller flaw in the same comparison. Storage turns a size of 0 into 1, but Resize compares the raw argument with the recorded one. A repeated Resize(0, 0) therefore compares 0 with 1, never matches, and allocates the same 1 by 1 storage each time. With the clamped values it matches and returns true. A small AtLeastOne helper keeps the rule identical in Storage and Resize.

For Create, the single format is the weak point. A request for 24 depth bits and no stencil selects GL_DEPTH24_STENCIL8, even though nobody asked for stencil. If the driver does not support that packed format in a renderbuffer, Create returns false, while GL_DEPTH_COMPONENT24 might have worked. With a list of candidates, the packed format is still tried first and GL_DEPTH_COMPONENT24 comes next. If the second one is complete, Create binds the framebuffer and returns true.

The first entry in each list is the format chosen today, so a driver that accepts it gets the same storage as before. Without stencil, requests above 16 bits continue with the 24-bit and 32-bit depth formats, and I leave GL_DEPTH_COMPONENT16 out because it would silently give less precision than was asked for. Requests of 16 bits or fewer start with GL_DEPTH_COMPONENT16 and can move up to the deeper formats. Extra stencil bits in the packed format do no harm there, because the stencil attachment is made only when stencil_ is set.

A stencil request has only GL_DEPTH24_STENCIL8 in its list. The depth-only formats cannot serve as the stencil attachment, and a separate stencil renderbuffer would need another name stored in the class, which means changing the header. Succeeding without stencil would be worse than failing, because the caller would draw with a missing buffer. Create therefore still returns false there, and Delete still clears up after the last candidate has failed.

I considered checking glGetError after each renderbufferStorage_ call. The status is already how this class judges its storage, and it is enough for choosing among formats, so I stay with it. This has a limit: a driver that rejects a storage call and keeps the previous storage may still report a complete framebuffer, and Resize would then record the new size, as it does today. A rejected format may also leave a GL error pending after a successful Create, so code that reads the error flag later still has to be checked for that.

The retry in Resize uses the depthFormat_ that Create settled on and does not go through the list again. The header promises storage of the same kinds for another size, and switching formats in the middle of a run would break that. New storage has undefined contents, so the picture is lost even when the old size comes back, and the caller has to draw again. A caller that repeats a refused size on every frame pays for four allocations each time, which I accept in exchange for an honest result. Bind still runs at the end whether or not the new storage was complete, so the draw and read buffers point at the colour attachment.

A test with a fake loader can pin this down by controlling the status result. It should refuse GL_DEPTH24_STENCIL8 and expect Create with 24 and 0 bits to succeed on GL_DEPTH_COMPONENT24, while 24 and 8 bits still return false with Exists() false. It should refuse one large size and expect two identical Resize calls to return false with Width() and Height() unchanged. It should then refuse every size for one call and expect a later Resize to the original size to allocate again. Finally, Resize(0, 0) called twice should reach the storage function only during the first call.

@@ -1,8 +1,10 @@
 /*
  * Manages an off-screen framebuffer through entry points fetched from the current context. Create
  * loads the functions, names one framebuffer and two renderbuffers, and has Storage size and
- * attach them. Resize gives the same names new storage, and Delete frees them. Each call needs the
- * creating context current, and Forget drops the names once that context is gone.
+ * attach them, trying further depth formats while the driver reports the result incomplete.
+ * Resize gives the same names new storage and goes back to the previous size when the new one is
+ * incomplete. Delete frees the names. Each call needs the creating context current, and Forget
+ * drops the names once that context is gone.
  */
 #include "platform/win32/WglFramebuffer.h"
 
@@ -15,6 +17,27 @@
     fn = reinterpret_cast<T>(loader.GetProcAddress(name));
     if (!fn)
         fn = reinterpret_cast<T>(loader.GetProcAddress(extName));
+}
+
+// Depth formats in the order Create tries them; GL_NONE ends each list. The stencil attachment
+// shares the depth renderbuffer, so only the packed format can serve a stencil request.
+constexpr GLenum kStencilFormats[] = {GL_DEPTH24_STENCIL8, GL_NONE};
+// For more than 16 depth bits. A 16-bit format is left out, as it would lose precision silently.
+constexpr GLenum kDeepFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_NONE};
+// For 16 depth bits or fewer. The deeper formats are only a fallback.
+constexpr GLenum kShallowFormats[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_NONE};
+
+const GLenum* DepthFormats(bool stencil, int depthBits)
+{
+    if (stencil)
+        return kStencilFormats;
+    return depthBits > 16 ? kDeepFormats : kShallowFormats;
+}
+
+// Sizes of zero or less become 1, so no renderbuffer gets zero-sized storage.
+int AtLeastOne(int size)
+{
+    return size > 0 ? size : 1;
 }
 
 } // namespace
@@ -37,13 +60,12 @@
 
 bool TWglFramebuffer::Storage(int width, int height)
 {
-    // Sizes of zero or less become 1, so no renderbuffer gets zero-sized storage.
-    width_ = width > 0 ? width : 1;
-    height_ = height > 0 ? height : 1;
+    width = AtLeastOne(width);
+    height = AtLeastOne(height);
     bindRenderbuffer_(GL_RENDERBUFFER, colorBuffer_);
-    renderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    renderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, width, height);
     bindRenderbuffer_(GL_RENDERBUFFER, depthBuffer_);
-    renderbufferStorage_(GL_RENDERBUFFER, depthFormat_, width_, height_);
+    renderbufferStorage_(GL_RENDERBUFFER, depthFormat_, width, height);
     bindRenderbuffer_(GL_RENDERBUFFER, 0);
     bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
     framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
@@ -52,7 +74,13 @@
     // also serves as the stencil attachment.
     if (stencil_)
         framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    return checkFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (checkFramebufferStatus_(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    // The size is recorded only for complete storage. After a failure the members still hold the
+    // last good size, which Resize goes back to.
+    width_ = width;
+    height_ = height;
+    return true;
 }
 
 bool TWglFramebuffer::Create(TGLProcLoader& loader, int width, int height, int depthBits, int stencilBits)
@@ -62,13 +90,18 @@
     if (!LoadFunctions(loader))
         return false;
     stencil_ = stencilBits > 0;
-    // For example, depthBits 24 with stencilBits 0 gives GL_DEPTH24_STENCIL8, and depthBits 16
-    // with stencilBits 0 gives GL_DEPTH_COMPONENT16.
-    depthFormat_ = (stencil_ || depthBits > 16) ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16;
     genFramebuffers_(1, &framebuffer_);
     genRenderbuffers_(1, &colorBuffer_);
     genRenderbuffers_(1, &depthBuffer_);
-    if (!Storage(width, height)) {
+    // For example, depthBits 24 with stencilBits 0 starts with GL_DEPTH24_STENCIL8, and depthBits
+    // 16 with stencilBits 0 starts with GL_DEPTH_COMPONENT16. The first format that makes the
+    // framebuffer complete stays in depthFormat_ for later calls of Resize.
+    bool complete = false;
+    for (const GLenum* format = DepthFormats(stencil_, depthBits); !complete && *format != GL_NONE; ++format) {
+        depthFormat_ = *format;
+        complete = Storage(width, height);
+    }
+    if (!complete) {
         Delete();
         return false;
     }
@@ -80,9 +113,16 @@
 {
     if (!framebuffer_)
         return false;
+    // Compared in the form Storage records, so a repeated 0 by 0 request matches 1 by 1 storage.
+    width = AtLeastOne(width);
+    height = AtLeastOne(height);
     if (width == width_ && height == height_)
         return true;
     const bool complete = Storage(width, height);
+    // Incomplete storage left width_ and height_ alone, so they give the size to go back to. If
+    // that fails as well, a recorded size of 0 matches no request and the next call tries again.
+    if (!complete && !Storage(width_, height_))
+        width_ = height_ = 0;
     // Draw and read buffers are pointed at the colour attachment again even when the new storage
     // is incomplete.
     Bind();
